The interactive sheet preview lets people choose the start cell only with the mouse, so anyone working from the keyboard cannot use it. Make it a Tab stop while it is interactive. The arrow keys should move the start cell to the neighbouring cell, and Home and End should go to the first and last cell of the page, reported the same way as a click. These keys should win over window shortcuts while the preview has the focus, and the focus must be visible. Passive previews stay out of the Tab order, and clicking must not take the focus.

The interactive mode of SheetPreview is built entirely around the pointer. setInteractive stores the flag, switches mouse tracking so that the hand cursor can follow the pointer, and removes the cursor when the flag goes off. It says nothing about focus, and a plain QWidget has Qt::NoFocus by default. Tab therefore skips the preview, and a key never reaches it in normal use.

The event override has the same bias. It starts with the tool tip case, and nothing ahead of that looks at keys. Even if a caller gave the widget the focus by hand, pressing Right would do nothing to the start cell. So there are two causes, no way in and no reaction once inside, and I have to fix both for the feature to work.

The header declares no keyPressEvent, and I want this to stay within the implementation file. The event override is already declared and sees every event before QWidget distributes it, so it is the natural place for the key handling. It also receives ShortcutOverride, which a keyPressEvent override alone would not cover. One branch can then serve both event types.

ShortcutOverride matters because this is an editor for labels, and a window around the preview may well bind the arrow keys to something else. Qt sends that event first and lets the focused widget claim the key by accepting it. I accept it for the six keys I handle, and the normal KeyPress follows. Without that step, a window shortcut on Left could fire instead of moving the start cell.

For the result of a key I reuse startCellChosen, which the header describes as the request made by a click on a cell. The widget does not change startCell_ itself; it asks, and the owner answers through setJob. The print dialog already drives the preview with setJob, so a key should go through the same path as a click. Changing startCell_ locally would create a second source of truth, which could disagree with the owner's own field.

The consequence is that each key press starts from the startCell_ held at that moment. If an owner applies the choice late, two very quick presses could both ask for the same cell. Owners probably apply it at once, but that still has to be checked. I accept this, because the alternative is a private cursor that can drift away from the start cell on screen.

The next question is how to find the neighbour. Adding or subtracting geometry_.cols would be short, but it silently assumes the order in which slot() numbers the cells. slot() also returns the offsets x and y, so I can compare positions instead. For a direction, I take the nearest cell that lies ahead along it and on the same line across it. Down then leads to the cell below the current one on the page, whatever the numbering is.

The offsets are doubles, so I compare them with a tolerance of 0.01 mm rather than for equality. That is far below any useful label size and comfortably above rounding error. A cell counts as ahead only if it is more than 0.01 mm further along, which also excludes the current cell. The search visits perPage cells once per key press, so its cost is negligible.

Take a sheet of 3 columns and 8 rows with cells of 70 by 37.125 mm, no gaps, and cells numbered row by row. Start cell 5 is index 4, at offset 70, 37.125. Today Right does nothing there. With the new handling, index 5 is 70 mm ahead with no sideways difference, so the preview emits startCellChosen(6). Down finds index 7 at 70, 74.25 and emits startCellChosen(8). Home emits 1 and End emits 24.

At the edge of the grid the search finds nothing and returns the cell it started from. From start cell 6 in that same grid, Right has no cell ahead in its row, so no signal goes out. The key is still consumed, because otherwise an enclosing scroll area could scroll when the user reaches the edge. I prefer stopping to wrapping, since each arrow then always means the direction it shows. An empty grid is excluded by requiring perPage to be above zero, which keeps End from producing index -1.

Only unmodified keys count, so Ctrl or Alt combinations still go to QWidget::event and whatever handles them there. The exception is Qt::KeypadModifier, which arrows on the number pad carry, and on some platforms the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier. Tab and Enter are not in the set, so leaving the preview and triggering a dialog's default button take their usual route.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a cell would pull the focus out of a field that is being edited and could commit that entry just before the start cell arrives. TabFocus leaves clicking as it is. When the preview becomes passive, the policy goes back to Qt::NoFocus and clearFocus gives up any focus it holds. An update is also needed, because what is painted now depends on the interactive flag together with the focus.

A focus that cannot be seen is of little use, so paintEvent needs a mark. The start cell already has a 2 px outline in kStartBorder over NoBrush. While focused, that rectangle gets a translucent fill of the same blue, which leaves the label beneath it readable. Cells can be tiny on a dense sheet, so the page border also switches from kPageBorder to kStartBorder. QWidget repaints on focus changes by default when the policy allows focus, so no extra handling is needed for that.

A test should set a geometry of several rows and columns, make the preview interactive, and watch startCellChosen with a signal spy. It should cover each arrow from an inner cell, an arrow at each edge with no signal, Home and End, and a key with Ctrl held. A passive preview should emit nothing and report Qt::NoFocus. It is also worth checking that a mouse click leaves the focus on another widget, since that is the reason for choosing TabFocus.

@@ -1,7 +1,8 @@
-// Painting and hit-testing of the sheet preview.
+// Painting, hit-testing and keyboard handling of the sheet preview.
 #include "ui/sheet/sheet_preview.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +26,63 @@
 const QColor kStartBorder(0x1d, 0x4e, 0xd8);
 const QColor kSkippedFill(0xf3, 0xf4, 0xf6);
 const QColor kSkippedText(0x9c, 0xa3, 0xaf);
+// Laid over the start cell while the preview has the keyboard focus. Translucent, so the label
+// under it stays readable.
+const QColor kFocusFill(0x1d, 0x4e, 0xd8, 60);
+
+// Offsets that differ by no more than this, in mm, are on the same row or column.
+constexpr double kSameLineMm = 0.01;
+
+// True for the unmodified keys that move the start cell.
+bool isCellKey(const QKeyEvent& event) {
+  // Arrows on the number pad, and on some platforms all arrows, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nearest cell in the direction (dx, dy) on the same row or column, or `cell` itself at the
+// edge of the grid. Goes by the cells' places on the page, not by the order of their numbers.
+int neighbourCell(const document::SheetGeometry& geometry, int cell, int dx, int dy) {
+  const document::SheetCell from = geometry.slot(cell);
+  int best = cell;
+  double bestAhead = 0;
+  for (int i = 0; i < geometry.perPage; ++i) {
+    const document::SheetCell to = geometry.slot(i);
+    const double ahead = (to.x - from.x) * dx + (to.y - from.y) * dy;
+    const double aside = std::abs((to.x - from.x) * dy + (to.y - from.y) * dx);
+    if (ahead <= kSameLineMm || aside > kSameLineMm) continue;
+    if (best == cell || ahead < bestAhead) {
+      best = i;
+      bestAhead = ahead;
+    }
+  }
+  return best;
+}
+
+// The cell that a key leads to from `cell`. The grid must have at least one cell.
+int cellForKey(const document::SheetGeometry& geometry, int cell, int key) {
+  switch (key) {
+    case Qt::Key_Left: return neighbourCell(geometry, cell, -1, 0);
+    case Qt::Key_Right: return neighbourCell(geometry, cell, 1, 0);
+    case Qt::Key_Up: return neighbourCell(geometry, cell, 0, -1);
+    case Qt::Key_Down: return neighbourCell(geometry, cell, 0, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return geometry.perPage - 1;
+    default: return cell;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +118,14 @@
   interactive_ = interactive;
   // The hand cursor follows the pointer over the cells only.
   setMouseTracking(interactive);
-  if (!interactive) unsetCursor();
+  // Tab reaches the preview only while its cells take input. A click leaves the focus where it
+  // is, so it does not end an entry in a neighbouring field.
+  setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
+  if (!interactive) {
+    unsetCursor();
+    clearFocus();
+  }
+  update();
 }
 
 void SheetPreview::setTexts(const QString& skipped, const QString& cellToolTip) {
@@ -128,7 +193,9 @@
   // The shadow is painted first and the white page over it, so only the offset strip stays
   // visible.
   painter.fillRect(page.translated(kShadow, kShadow), kShadowColour);
-  painter.setPen(kPageBorder);
+  // The page border shows the focus too, since the start cell can be tiny on a dense sheet.
+  const bool focused = interactive_ && hasFocus();
+  painter.setPen(focused ? kStartBorder : kPageBorder);
   painter.setBrush(Qt::white);
   // The half-pixel inset keeps the 1 px antialiased border inside the page rectangle.
   painter.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -177,7 +244,7 @@
   // Last, so a label's picture does not hide where the job starts.
   if (showStart && perPage > 0) {
     painter.setPen(QPen(kStartBorder, 2));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(focused ? QBrush(kFocusFill) : QBrush(Qt::NoBrush));
     // startCell_ is always at least 1, so the index is never negative; perPage > 0 guarantees the
     // cell exists.
     painter.drawRect(cellRect(startCell_ - 1).adjusted(1, 1, -1, -1));
@@ -199,6 +266,23 @@
 }
 
 bool SheetPreview::event(QEvent* event) {
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if ((isPress || event->type() == QEvent::ShortcutOverride) && interactive_ &&
+      geometry_.perPage > 0) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isCellKey(*key)) {
+      // Accepting the override keeps a window shortcut on the same key from firing; the key press
+      // itself follows. At the edge of the grid the key is consumed without a signal.
+      key->accept();
+      if (isPress) {
+        const int current = startCell_ - 1;
+        const int next = cellForKey(geometry_, current, key->key());
+        // Like a click, this only asks; the owner answers with setJob.
+        if (next != current) emit startCellChosen(next + 1);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // The tool tip shows only over a cell, only when interactive, and only when text is set.
